`reelmill-convert mux` refuses any JPEG frame file larger than 64 MiB with a bare "cannot read the frame size of …", even when the picture size stands near the start of the file. The 64 MiB limit is meant to bound how much of a frame is read to find its size, not how large a frame may be. Accept such frames whenever their size can be found within the first 64 MiB. When it cannot, say why and mention that limit. Finding the size should also not require loading a whole frame when its start is enough. Files up to 64 MiB must keep their results and messages.

The comment on `kMaxFrameHeaderScan` calls it the most bytes read from one frame to find its size. The size loop in `RunMux` uses it differently: it passes the constant to `ReadFileBytes` as `maxBytes`. That function returns the whole content of a file of at most that many bytes, and nullopt for anything larger. A limit on scanning has therefore become a limit on the size of the file, and that is the bug.

Take a.jpg with 73,400,320 bytes, which is 70 MiB, whose frame header says 20000 by 15000 and lies within the first few kilobytes. The limit is 67,108,864 bytes, so `ReadFileBytes` gives nothing and `ReadJpegFrameSize` is never called. The user gets "cannot read the frame size of a.jpg" with no reason, although the answer was at the very start of the file. With the new code the first 65,536 bytes are read, `ReadJpegFrameSize` finds 20000 by 15000 in them, and the loop goes on to compare sizes as usual.

The smallest repair would be a larger `maxBytes`, but that only moves the wall. It would also load up to the new limit into memory for each frame, just to learn two numbers. `AviWriter` streams frame data through a 64 KiB buffer, so the size check should not be the step that needs the whole picture in memory.

Another obvious route is to call `ReadHead` with `kMaxFrameHeaderScan` as its count. That would accept the large file, but `ReadHead` allocates and zero-fills a vector of `count` bytes before it reads. Every frame, even a small one, would then cost a 64 MiB buffer. With thousands of frames that is a lot of pointless work, so I do not want it.

What fits is a read that grows. `FindFrameSize` opens the file once, reads 64 KiB and asks `ReadJpegFrameSize` for the size. If that fails and the file goes on, it doubles the amount held and asks again, up to `kMaxFrameHeaderScan`. Only the missing bytes are read each time, because the file stays open and the buffer keeps what it has. Most JPEG files probably answer on the first step, and a file with large metadata segments takes a few more.

As a second example, take a 3 MiB file whose frame header starts at byte 200,000, behind a big metadata segment. Today all 3 MiB are loaded before the walk begins. With the growing read, 65,536 and then 131,072 bytes are not enough, and the third try with 262,144 bytes finds the header. The result is the same size as before, from less than a tenth of the file.

This relies on `ReadJpegFrameSize` treating a cut-off buffer as a failure and not as a different size. Its contract is to walk the marker segments up to the first frame header, so a prefix that holds that header should give the same answer as the full file, and a shorter prefix should give nullopt. I would still check its bounds handling where the cut falls inside a segment or inside the frame header itself.

An intermediate failure must not reach the user, because its reason may only describe the cut. For a file within the limit, the last attempt always covers all of its bytes, so the reason reported is the one that belongs to the whole file, as today. `why` is cleared before each attempt, so no text from an earlier one survives. A read that comes back shorter than requested shows that the file has ended, and the search stops there.

The remaining failure is a longer file in which the first 64 MiB give no size. The parser's reason alone could suggest a damaged file when the scan merely stopped, so the message adds that only the first 64 MiB are searched. A file of exactly 64 MiB also fills the last buffer completely, yet nothing of it was left out. One `fgetc` at that point tells the two cases apart, and the extra words appear only if another byte follows.

Files that cannot be read need the same care. The present code prints the message without a reason when `ReadFileBytes` gives nothing. I keep that by leaving `why` empty when the file does not open or when `ferror` reports a read error, and the caller adds the colon only for a reason that exists. `FileSize` must still come before `fopen`, because that check keeps the command from blocking on a pipe. I move the pair into `OpenFrameFile` so that `ReadHead` and the size search share it, with a `unique_ptr` closing the file on every return path. Trimming the buffer to the bytes actually read moves into a shared helper too, so zero filler still never passes for content. The comment in `RunMux` that explains the short head check mentions reading the whole file, so it has to be reworded.

Accepting the frame here does not promise that the output can hold it. The AVI writer refuses a RIFF of 2 GB or more, and the SWF writer may have limits of its own for a large picture. Those failures belong to the writers and already have a path back to the user, so I leave them alone.

Tests should pin a valid small JPEG padded beyond 64 MiB, which a sparse file makes cheap, and check that `RunMux` returns `kExitOk` for AVI. Others should put the frame header beyond the first 64 KiB, and place it so that a step boundary cuts through it. A file over the limit with no frame header in reach should fail with the limit mentioned, while a short broken file should keep its present message exactly. Mixed sizes should still fail with both sizes named.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <sstream>
 
@@ -32,8 +33,11 @@
 // The --fps range check allows up to 1000 for both kinds, so RunMux enforces this SWF limit
 // itself.
 constexpr int kMaxSwfFps = SwfMovie::kMaxFrameRate;
-// The most bytes read from one frame to find its size: 64 << 20, or 64 MiB.
-constexpr std::uint64_t kMaxFrameHeaderScan = 64ull << 20;
+// The most bytes read from the start of one frame to find its size: 64 << 20, or 64 MiB. The file
+// itself may be longer.
+constexpr std::size_t kMaxFrameHeaderScan = std::size_t{64} << 20;
+// The bytes read at first, 64 KiB. Doubling this count ten times gives exactly kMaxFrameHeaderScan.
+constexpr std::size_t kFirstFrameHeaderScan = kMaxFrameHeaderScan >> 10;
 
 int MuxUsageError(std::ostream& err, const std::string& message) { return UsageError(err, message, "mux"); }
 
@@ -44,19 +48,33 @@
   return kExitFailed;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FrameFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null when FileSize gives nothing or fopen fails.
+FrameFile OpenFrameFile(const std::string& path) {
+  if (!FileSize(path)) return nullptr;  // regular files only: never block on a pipe
+  return FrameFile(std::fopen(path.c_str(), "rb"));
+}
+
+// Reads on from where `file` stands until `head` holds `count` bytes or the file ends. False on a
+// read error.
+bool ReadUpTo(std::FILE* file, std::size_t count, std::vector<std::uint8_t>& head) {
+  const std::size_t had = head.size();
+  head.resize(count);
+  const std::size_t got = std::fread(head.data() + had, 1, count - had, file);
+  // Trims to the bytes actually read, so zero filler never passes for file content.
+  head.resize(had + got);
+  return std::ferror(file) == 0;
+}
+
 // Gives at most `count` bytes from the start of the file. It gives fewer for a short file and none
-// when FileSize gives nothing or fopen fails, and an empty head then reads as "not a JPEG file".
+// when the file cannot be opened, and an empty head then reads as "not a JPEG file".
 std::vector<std::uint8_t> ReadHead(const std::string& path, std::size_t count) {
-  std::vector<std::uint8_t> head(count);
-  std::size_t got = 0;
-  if (FileSize(path)) {  // regular files only: never block on a pipe
-    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-      got = std::fread(head.data(), 1, count, file);
-      std::fclose(file);
-    }
-  }
-  // Trims to the bytes actually read, so zero filler never passes for file content.
-  head.resize(got);
+  std::vector<std::uint8_t> head;
+  if (const FrameFile file = OpenFrameFile(path)) ReadUpTo(file.get(), count, head);
   return head;
 }
 
@@ -67,6 +85,27 @@
   while (!trimmed.empty() && trimmed.back() == '\n') trimmed.pop_back();
   const auto newline = trimmed.rfind('\n');
   return newline == std::string::npos ? trimmed : trimmed.substr(newline + 1);
+}
+
+// Finds the picture size from as little of the file's start as it takes, so a file of any length
+// will do. On failure `why`, passed in empty, says why; it stays empty when the file cannot be read.
+std::optional<JpegFrameSize> FindFrameSize(const std::string& path, std::string& why) {
+  const FrameFile file = OpenFrameFile(path);
+  if (!file) return std::nullopt;
+  std::vector<std::uint8_t> head;
+  for (std::size_t count = kFirstFrameHeaderScan; count <= kMaxFrameHeaderScan; count *= 2) {
+    // The reason of a shorter try may only tell of the cut, so it is dropped.
+    why.clear();
+    if (!ReadUpTo(file.get(), count, head)) return std::nullopt;
+    if (const auto size = ReadJpegFrameSize(head, &why)) return size;
+    // A short read means that the whole file was searched.
+    if (head.size() < count) return std::nullopt;
+  }
+  // A file of exactly the limit was searched whole too; only a longer one gets the remark.
+  if (std::fgetc(file.get()) != EOF) {
+    why += " (only the first " + std::to_string(kMaxFrameHeaderScan >> 20) + " MiB of the file are searched)";
+  }
+  return std::nullopt;
 }
 
 // For example 640 by 480 gives "640x480".
@@ -130,8 +169,8 @@
             [](const std::string& a, const std::string& b) { return FrameOrderLess(a, b); });
 
   for (const std::string& frame : frames) {
-    // Only the first kJpegHeadBytes are read, so a non-JPEG is turned away before its whole file
-    // is read.
+    // Only the first kJpegHeadBytes are read, so a non-JPEG is turned away before any search for
+    // its frame size.
     const std::vector<std::uint8_t> head = ReadHead(frame, kJpegHeadBytes);
     if (!HasJpegStart(head)) return Failure(err, frame + " is not a JPEG file");
     // The AVI writer stamps "AVI1" over the JFIF identifier; any other
@@ -147,11 +186,11 @@
   // The first frame fixes the size. A later frame of another size fails with both sizes named:
   // b.jpg at 320x240 after a.jpg at 640x480 gives "b.jpg is 320x240, but a.jpg is 640x480".
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    const auto jpeg = ReadFileBytes(frames[i], kMaxFrameHeaderScan);
-    if (!jpeg) return Failure(err, "cannot read the frame size of " + frames[i]);
     std::string why;
-    const auto found = ReadJpegFrameSize(*jpeg, &why);
-    if (!found) return Failure(err, "cannot read the frame size of " + frames[i] + ": " + why);
+    const auto found = FindFrameSize(frames[i], why);
+    if (!found) {
+      return Failure(err, "cannot read the frame size of " + frames[i] + (why.empty() ? "" : ": " + why));
+    }
     if (i == 0) {
       size = *found;
     } else if (found->width != size.width || found->height != size.height) {
